For complex arguments, `bessel_j_table_complex` can return a table with a badly wrong overall size. When |Im z| is large but does not exceed |Re z|, as for a thick lossy cylinder, the values are scaled by a sum that has lost most or all of its digits to cancellation. The table should have the right size there too, up to |Im z| = 400 in double precision and 91 in single precision. Beyond those limits, finite values that are right up to one common factor are enough. Tables for real arguments must not change.

The downward recurrence in `bessel_j_table_complex` yields values that are proportional to J_n(z), and one complex `scale` then turns them into J_n(z). The ratios between orders come from the recurrence, so an error in `scale` multiplies the whole table by the same wrong factor. That is the failure here: every order is off together, and nothing in the result looks suspicious.

Two ways of finding `scale` exist today. If |Im z| is greater than |Re z| and the recurred J_0 is not small, the power series of J_0 is used. In every other case the code uses the sum rule J_0 + 2 sum J_2k = 1. The existing comment already says that the sum rule loses about exp(|Im z|) of its precision, yet the rule is chosen whenever |Im z| is at most |Re z|, however large |Im z| is. Taking the better conditioned of two methods does not help when both are bad.

Take z = 60 + 50i. Here |z| is about 78, and the low orders have a magnitude near exp(50) / sqrt(2 pi 78), which is about 2.3e20. The present condition picks the sum rule, because 50 is less than 60. Terms of size 1e20 then have to cancel down to exactly 1, while double rounding on each of them is already in the tens of thousands. The computed sum is therefore mostly rounding noise, and the table comes out several orders of magnitude too small, with an arbitrary phase.

Moving the switch between the two methods would not cure this. The comment puts the loss of the series at about exp(|Re z|), and at 60 + 50i that is no better. An asymptotic formula for J_0 would add another region with its own limits, and it would still tie the scale to one value that can lie near a zero. I want a normalisation whose right-hand side grows as fast as the terms do.

The generating function of the Bessel functions gives one: exp(iz) = J_0 + 2 sum i^k J_k, and the same with -i in place of i. One of the two exponentials always has magnitude exp(|Im z|), which is the growth of the terms themselves. With -i for positive Im z and i for negative Im z, the sum does not cancel down to something tiny. At 60 + 50i the target is exp(50), about 5.2e21, which is larger than any single term, so the scale is good to nearly full double precision. The powers of i only swap and negate real and imaginary parts, so I can apply them exactly instead of multiplying by a running complex power.

I keep the even sum rule for |Im z| up to 1. It loses at most a factor of about e there, which is harmless, and it keeps real arguments exactly as they are. For x = 5 the present condition already falls through to the even sum, and the new code computes the same sum and the same reciprocal. The exponential form would leave rounding residue in the imaginary parts of a table that is exactly real today.

The tests also call the function with i and with 1e300 + i. Both have |Im z| equal to 1, so both use the even sum. For 1e300 + i that is what happens today. For i the scale moves from the series to the sum rule, which should change it only at rounding level. The guard on a small recurred J_0 is no longer needed, because neither remaining rule divides by a single order.

A correct scale brings a new concern, since the values now really grow like exp(|Im z|). A double overflows a little above exp(709), and a strongly conducting cylinder can push |Im z| well past that. Today's noisy sum happens to keep such tables finite, and their ratios are still usable. If I let the exponential overflow, I would replace a wrong size with infinities and NaN, which is worse for any caller that only needs ratios.

So I cap the exponent at 400. Up to there the table has its true size. Beyond it every order carries the same factor exp(400 - |Im z|), so ratios survive. I choose 400 and not 700 because `cylinder_scattering.cpp` builds J and Y tables for x0 next to the complex table for x1, and it probably multiplies entries from them. High orders of Y can be very large, so those products need headroom. The price is that between 400 and about 709 the absolute values are deliberately reduced although they would fit, and I state that in the comment above the function.

The single precision overload needs a lower limit of its own, because a float stops near 3.4e38. Since |J_n(z)| is at most I_0(|Im z|), and I_0(91) is about 1.4e38, 91 is a safe cap. For z = 100i the double table holds J_0 of about 1.07e42, which the present conversion turns into infinity. With the extra factor exp(91 - 100) the stored value is about 1.3e38. The overload has to start from the growth that the double table really carries, hence the smaller of |Im z| and 400, or its factor would be wrong past 400.

A NaN argument still gives NaN. The comparison with 1 is false for a NaN imaginary part, `std::min` with that argument first hands the NaN through, and the exponential propagates it. A NaN real part with a small imaginary part goes through the even sum, as a NaN real part does today.

A test should compare z = 60 + 50i and its conjugate with reference values, and check that the two tables are conjugates of each other, which exercises both signs of i. It should also check the identity for exp(-iz) on a few arguments with |Im z| just below and just above 1, so that the two rules meet. Beyond the caps, it should check that the values are finite and that the ratios of neighbouring orders satisfy the recurrence, in both precisions. Real arguments should keep imaginary parts of exactly zero.

@@ -10,6 +10,13 @@
 namespace {
 
 using physics::kPiDouble;
+
+// J_n(z) grows like exp(|Im z|). Up to these values of |Im z| a complex table
+// has its true size; beyond them the growth is held, which multiplies every
+// order by the same factor. The first leaves a double ample room for products
+// with other tables, the second is what a float can store.
+constexpr double kMaxGrowth = 400.0;
+constexpr double kMaxGrowthFloat = 91.0;
 
 // Starting order of the downward recurrence. It must lie well above the
 // argument, by a margin that grows like its cube root, or the recurrence
@@ -24,6 +31,39 @@
         start = static_cast<int>(magnitude + 20.0 + 10.0 * std::cbrt(magnitude));
     }
     return std::max(start, orders + 19);
+}
+
+// Exponent of the growth that the double precision table for z carries.
+double table_growth(std::complex<double> z) {
+    return std::min(std::fabs(z.imag()), kMaxGrowth);
+}
+
+// i^k v, without rounding.
+std::complex<double> times_power_of_i(std::complex<double> v, int k) {
+    switch (k % 4) {
+        case 1: return {-v.imag(), v.real()};
+        case 2: return -v;
+        case 3: return {v.imag(), -v.real()};
+        default: return v;
+    }
+}
+
+// Factor that turns the recurred values v[0 .. n_start] into J_n(z).
+// Near the real axis the sum rule J_0 + 2 sum J_2k = 1 serves, and keeps the
+// table of a real argument real. It loses about exp(|Im z|) of its precision
+// to cancellation, so elsewhere the scale comes from
+//   exp(+-iz) = J_0 + 2 sum (+-i)^k J_k
+// with the sign for which the exponential grows as fast as the terms do.
+std::complex<double> recurred_scale(std::complex<double> z, const std::vector<std::complex<double>>& v, int n_start) {
+    std::complex<double> sum = v[0];
+    if (std::fabs(z.imag()) <= 1.0) {
+        for (int k = 2; k <= n_start; k += 2) sum += 2.0 * v[k];
+        return 1.0 / sum;
+    }
+    const bool upper = z.imag() > 0.0;  // take -i = i^3
+    for (int k = 1; k <= n_start; ++k) sum += 2.0 * times_power_of_i(v[k], upper ? 3 * k : k);
+    const double phase = upper ? -z.real() : z.real();
+    return std::exp(std::complex<double>(table_growth(z), phase)) / sum;
 }
 
 }  // namespace
@@ -104,6 +144,8 @@
     return sum;
 }
 
+// For |Im z| > kMaxGrowth the table is J_n(z) exp(kMaxGrowth - |Im z|): finite,
+// with the right ratios between orders.
 void bessel_j_table_complex(std::complex<double> z, std::complex<double>* j, int orders) {
     std::fill(j, j + orders, std::complex<double>(0.0, 0.0));
     if (std::abs(z) < 1e-12) {
@@ -119,29 +161,17 @@
             for (int i = k - 1; i <= n_start + 1; ++i) v[i] *= 1e-100;
         }
     }
-    // Fix the scale of the recurred values. The power series of J_0 loses
-    // about exp(|Re z|) of its precision to cancellation, the sum rule
-    // J_0 + 2 sum J_2k = 1 (true for every z) about exp(|Im z|); take the
-    // better conditioned one. The series also cannot be used where the
-    // recurred J_0 is near a zero of J_0.
-    double table_norm = 0.0;
-    for (int n = 0; n < orders; ++n) table_norm += std::norm(v[n]);
-    const bool series_better = std::fabs(z.imag()) > std::fabs(z.real()) && std::norm(v[0]) >= 1e-6 * table_norm;
-    std::complex<double> scale;
-    if (series_better) {
-        scale = bessel_j0_series(z) / v[0];
-    } else {
-        std::complex<double> sum = v[0];
-        for (int k = 2; k <= n_start; k += 2) sum += 2.0 * v[k];
-        scale = 1.0 / sum;
-    }
+    const std::complex<double> scale = recurred_scale(z, v, n_start);
     for (int n = 0; n < orders; ++n) j[n] = v[n] * scale;
 }
 
 void bessel_j_table_complex(std::complex<double> z, std::complex<float> (&j)[kBesselOrders]) {
     std::complex<double> wide[kBesselOrders];
     bessel_j_table_complex(z, wide, kBesselOrders);
-    for (int n = 0; n < kBesselOrders; ++n) j[n] = std::complex<float>(wide[n]);
+    // Hold the growth to what a float can store, by one factor for all orders.
+    const double growth = table_growth(z);
+    const double fit = growth > kMaxGrowthFloat ? std::exp(kMaxGrowthFloat - growth) : 1.0;
+    for (int n = 0; n < kBesselOrders; ++n) j[n] = std::complex<float>(wide[n] * fit);
 }
 
 }  // namespace vorn
